The C API test sends two bytes into the stream node but never checks that the host gets them, and for the probe node's source vector it checks just the length. A wrapper that delivered the wrong contents would pass. Check the byte contents in both directions, including a zero byte, a refused send and an emptied queue, so that foreign-function callers can rely on them.

The byte part of this test calls `scxsim_stream_send` with 'h' and 'i' and looks only at the return value. It then calls `scxsim_source_get`, expects a length of 4 and frees the memory without reading it. A wrapper that queued the wrong bytes, or handed over four bytes of garbage, would satisfy these checks. These calls exist for scripting languages that use the C linkage, so the contents matter as much as the count.

The way to see what a stream wrapper really did is to scan from the host side. The fixture already has `open`, `select` and `dr`, and the header describes instruction 1 of a stream node as a 9-bit register: bit 8 marks a valid byte, and bits 0-7 carry it. One scan therefore moves a byte each way, so a single loop checks what `scxsim_stream_send` queued and also fills the FIFO that `scxsim_stream_receive` empties. I could use the C++ `scxsim::stream_receive` to check the other direction, but that call takes the bytes out of the FIFO, so the C call would find nothing left. A literal `answer` is the better reference there. Reading the source vector is not described as consuming it, so comparing with `scxsim::source_get` is simple, and it does not tie the test to the bit layout.

With the present data, 'h' and 'i', a wrapper that stopped at a NUL would go unnoticed. I put a 0 between them, so `sizeof sent` becomes 3 and the three scans should return 0x168, 0x100 and 0x169. The host writes 'o', 0 and 'k' in the same scans, and the receive call should hand over exactly those three bytes. For the source vector, the present lines accept any four bytes. The new lines first scan in 0x04030201, so a wrapper that returned four zero bytes would no longer match the C++ result.

Two edge cases fit here. The send with a null pointer and a count of 2 must queue nothing, so a fourth scan should come back with bit 8 clear; that scan writes 0, which sends nothing to the device either. A second receive finds the FIFO empty, and by the header's convention an empty result is a null pointer with a length of 0. I expect the return value to be 1 there, because having no bytes waiting is not a failure.

The results need a helper that copies and frees, in the manner of the text one, so `take_bytes` returns a vector and `<vector>` is included directly. A null pointer with a length of 0 gives an empty vector without a special case. The newly opened handle stays open on purpose: the test probably goes on to count `close_device` calls, and an extra close would change that number. The fixture's reset at teardown makes the handle unknown, so nothing carries over into another test.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scxsim_c.h"
 #include "sim_helpers.h"
@@ -17,6 +18,13 @@
     // for an empty one, so take_text turns it into the empty string.
     std::string copy = text != nullptr ? std::string(text, length) : std::string();
     scxsim_free(text);
+    return copy;
+}
+
+// Takes handed-over bytes and frees them; a null result of length 0 gives no bytes.
+std::vector<unsigned char> take_bytes(unsigned char *bytes, size_t length) {
+    std::vector<unsigned char> copy(bytes, bytes + length);
+    scxsim_free(bytes);
     return copy;
 }
 
@@ -54,13 +62,32 @@
     EXPECT_EQ(0u, length);
 
     unsigned char *bytes = nullptr;
-    const unsigned char sent[] = {'h', 'i'};
+    // The 0 in the middle counts like any other byte: the length ends byte data, not a NUL.
+    const unsigned char sent[] = {'h', 0, 'i'};
     EXPECT_EQ(1, scxsim_stream_send(1, 0, 1, sent, sizeof sent));
     // A null byte pointer with a nonzero count is refused.
     EXPECT_EQ(0, scxsim_stream_send(1, 0, 1, nullptr, 2)) << "null bytes with a count";
+
+    // A DATA scan of the stream node (instruction 1) carries one byte each way, marked by bit 8.
+    // The handle stays open, since the closes are counted below.
+    h = open(1, 0);
+    select(h, HUB_M, HUB_N, STREAM, 1);
+    const std::vector<unsigned char> answer = {'o', 0, 'k'};
+    for (size_t i = 0; i < answer.size(); ++i)
+        EXPECT_EQ(0x100u | sent[i], dr(h, 9, 0x100u | answer[i])) << "byte " << i;
+    EXPECT_EQ(0u, dr(h, 9, 0) & 0x100u) << "the refused send queued nothing";
+    ASSERT_EQ(1, scxsim_stream_receive(1, 0, STREAM, &bytes, &length));
+    EXPECT_EQ(answer, take_bytes(bytes, length));
+    ASSERT_EQ(1, scxsim_stream_receive(1, 0, STREAM, &bytes, &length));
+    EXPECT_EQ(nullptr, bytes) << "the first call took every byte";
+    EXPECT_EQ(0u, length);
+
+    // Instruction 2 of the probe node selects its source vector.
+    select(h, HUB_M, HUB_N, PROBE, 2);
+    dr(h, 32, 0x04030201);
     ASSERT_EQ(1, scxsim_source_get(1, 0, 2, &bytes, &length));
     EXPECT_EQ(4u, length);
-    scxsim_free(bytes);
+    EXPECT_EQ(scxsim::source_get(1, 0, 2), take_bytes(bytes, length));
 
     unsigned long count = 0;
     // An unknown function name is refused rather than ignored.
